The voucher list shows all vouchers of the chosen kind, and a clerk who wants one of them has to scroll for it. Please let the clerk narrow the upper table by typing. A voucher stays when every typed word occurs in one of its displayed cells, whatever the case. Show how many vouchers match out of how many. Keep the chosen voucher while it matches, otherwise choose the first match, and leave the lines empty when nothing matches. The typed text should survive a refresh and a change of kind, the field should name the columns it searches, and Enter should move to the table.

The window has one way to choose what the upper table holds, and that is the kind. After that, refresh fills the table with the whole result of vouchersOf and selects a row. Nothing in between lets the clerk say which of those vouchers matter. The list grows with the account, so finding one voucher by its maker or its warehouse means reading down the rows by eye.

I want a text field in the row that already holds the kind chooser and the archive button. Typing in it narrows the upper table. The selected voucher drives everything else in this window: the lines, the state of the archive button and the serials. The main care therefore goes into what is selected after the rows have been narrowed.

The first decision is where to narrow. I could filter the VoucherListTable before it goes into the table widget, but the window does not keep that data after refresh. Every keystroke would then have to read the account again. Hiding rows of the filled table needs no query, and it compares against the text the clerk actually sees. A date is matched in its displayed form, so typing a year and month as they appear finds that month.

The second decision is what a match means. I split the typed text into words and require each word to occur in some cell of the row, without regard to case. The words may be in different cells, so a maker and a warehouse can be combined. Calling simplified first turns any run of white space into one space, and that includes the ideographic space a Chinese input method produces. A field with only blanks yields no words, so all rows match.

Selection is the delicate part. Today refresh calls selectListRow with the id that was current before, and that function falls back to the first row when the id is gone. With hidden rows this fallback is wrong, because the first row may be one the filter has hidden. The clerk would then see lines that belong to a voucher that is not in view. The same would happen if the current row itself became hidden and stayed current.

So I look for the row to select among the visible ones only. It is the one with the preferred id if that row is visible, otherwise the first visible one. I still do the selecting through selectListRow, with an id I know is there, so that both paths select in the same way. If no row is visible, I clear the selection model, which also clears the current index. currentListRowId then gives -1, and showLines already treats a negative id as no chosen voucher.

Take three vouchers with ids 12, 11 and 10, whose warehouses are Main, Spare and Main, with 11 current. At present all three rows stay in view and 11 remains chosen, since there is nothing to type into. With the new field, typing "main" hides the row of 11. The search remembers the row of 12 as the first visible one, finds no visible row with id 11, and selects 12. The count reads "2 / 3", and the lines are read for 12.

If the clerk types "zzz" instead, and no cell contains it, all three rows are hidden and the count reads "0 / 3". The selection is cleared, so the id changes from 11 to -1 and showLines runs with no voucher. When the field is emptied after that, the preferred id is -1, which matches no row, so the first row is selected. The earlier choice of 11 is not restored, and I accept that because by then nothing is chosen that could be kept.

Reading lines on each keystroke would be wasteful when the chosen voucher has not changed. The handler therefore compares the current id before and after filtering, and calls showLines only when they differ. While the rows are being hidden and reselected, the table's signals are blocked. Otherwise itemSelectionChanged would start a second read of the same lines. refresh holds a blocker of its own around the same call, and nesting is safe because QSignalBlocker restores the state it found.

refresh has to apply the filter again after each fill, because new rows know nothing of it. I set the hidden state of every row explicitly, the matching ones included, since a hidden state could otherwise outlast a refill and stick to a row position. With an empty field, all rows are shown and the selection rule reduces to what selectListRow does today: the previous id, else the first row. Code that calls refresh without touching the field should see no difference in the rows or the selection.

I considered emptying the field when the kind changes, but I keep the text. A clerk looking for one maker's vouchers across several kinds would otherwise have to type the name again each time. The text and the count stay in view, so an empty table explains itself. Keeping the text also avoids a change signal from the field at a moment when the kind is already new and the upper table still holds the old rows.

The field needs some explanation on screen, and a new caption would need a new message key in the text tables. The column captions already exist as keys, so I join the captions of the current kind and use them as the placeholder and the tooltip. That tells the clerk what is searched, and refresh renews it because the columns depend on the kind. The count consists of figures and a slash only, so it needs no translation. It is visible only while there are words to match.

Because the class declaration stays as it is, the field and the count label get object names, and the filtering code finds them with findChild. The window already names its other widgets, so this fits, and tests can reach the two in the same way. Both go after the stretch, away from the archive button that appears and disappears with the kind. Enter in the field moves the focus to the vouchers, so the clerk can go on with the arrow keys.

Tests should pin down the selection first: a filter that keeps the chosen voucher, one that hides it, and one that matches nothing, each with the expected lines and count. They should also cover two words found in different cells, a difference in case, and a field with only blanks. Finally, a filter should still hold after refresh and after a change of kind, and emptying the field should bring all rows back.

@@ -3,8 +3,10 @@
  * which the portal opens this window and the lock list. An entry object needs its business object,
  * then a successful login, before a menu call can make a window. Showing the window or changing
  * the kind runs refresh, which fills the upper table and then calls showLines; selecting a row
- * calls showLines alone. The row id kept by the upper table drives the lines, the archive button
- * and the serials handed to the opener.
+ * calls showLines alone. The filter field hides the rows of the upper table that do not match; it
+ * reads no vouchers, and refresh applies it again after each fill. The row id kept by the upper
+ * table drives the lines, the archive button and the serials handed to the opener, so a hidden
+ * row is never left current.
  */
 #include "host/ui/portal/voucher_list_window.h"
 
@@ -19,9 +21,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,73 @@
 
 namespace host {
 namespace {
+
+// The object names by which the window finds its filter field and its count of matches again.
+constexpr char kFilterName[] = "filter";
+constexpr char kMatchesName[] = "matches";
+
+// The words of a filter text. Any run of white space parts them, the ideographic space too.
+QStringList filterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of the row as the table shows it, whatever its case. The
+// words may be in different cells; without words every row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < table->columnCount() && !found; ++column) {
+      const QTableWidgetItem* cell = table->item(row, column);
+      found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match and hides the others; returns how many match.
+int showMatchingRows(QTableWidget* table, const QStringList& words) {
+  int matches = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool match = rowMatches(table, row, words);
+    // Set for the matching rows too: a row may still be hidden from an earlier filter.
+    table->setRowHidden(row, !match);
+    if (match) ++matches;
+  }
+  return matches;
+}
+
+// Selects the visible row whose id is `preferred`, else the first visible row. With no row
+// visible nothing stays selected or current.
+void selectVisibleRow(QTableWidget* table, int preferred) {
+  const auto idOf = [table](int row) { return table->item(row, 0)->data(kListRowIdRole).toInt(); };
+  int target = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    if (target < 0) target = row;
+    if (idOf(row) == preferred) {
+      target = row;
+      break;
+    }
+  }
+  if (target >= 0)
+    selectListRow(table, idOf(target));
+  else
+    table->selectionModel()->clear();
+}
+
+// Applies the text of the window's filter field to the filled table and shows the count of
+// matches. The table's signals are silenced, so the caller brings the lines up to date.
+void applyFilter(const QWidget* window, QTableWidget* table, int preferred) {
+  const auto* filter = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  auto* count = window->findChild<QLabel*>(QString::fromLatin1(kMatchesName));
+  const QStringList words = filterWords(filter->text());
+  const QSignalBlocker quiet(table);
+  const int matches = showMatchingRows(table, words);
+  selectVisibleRow(table, preferred);
+  count->setText(QStringLiteral("%1 / %2").arg(matches).arg(table->rowCount()));
+  count->setVisible(!words.isEmpty());
+}
 
 // The serial archive in add mode on the serials of a list document, through
 // its entry class (created by name: the host never includes a component).
@@ -119,6 +192,15 @@
   archive_->setObjectName(QStringLiteral("serialArchive"));
   choice->addWidget(archive_);
   choice->addStretch(1);
+  // Behind the stretch, away from the archive button, which comes and goes with the kind.
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QString::fromLatin1(kMatchesName));
+  matches->setVisible(false);
+  choice->addWidget(matches);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setClearButtonEnabled(true);
+  choice->addWidget(filter, 2);
   layout->addLayout(choice);
   auto* split = new QSplitter(Qt::Vertical, this);
   vouchers_ = newListTable(split, QStringLiteral("vouchers"));
@@ -129,6 +211,14 @@
   split->setStretchFactor(1, 2);
   layout->addWidget(split);
   connect(vouchers_, &QTableWidget::itemSelectionChanged, this, [this] { showLines(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const int chosen = currentListRowId(vouchers_);
+    applyFilter(this, vouchers_, chosen);
+    // The lines are read again only for another voucher, not for every letter typed.
+    if (currentListRowId(vouchers_) != chosen) showLines();
+  });
+  // Enter leads on to the rows found, where the arrow keys choose among them.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { vouchers_->setFocus(); });
   // Connected after the items are added: the first item added to an empty combo box changes its
   // index, and refresh would then run before the tables exist.
   connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
@@ -163,8 +253,17 @@
     // half-filled table. Since the signal is silenced, showLines is called by hand afterwards.
     const QSignalBlocker quiet(vouchers_);
     fillListTable(vouchers_, data, [this](const QString& key) { return text(key); });
-    selectListRow(vouchers_, chosen);
-  }
+    // The filter outlasts the refill and a change of kind; it also selects the row, since the
+    // first row of the table may be one it hides.
+    applyFilter(this, vouchers_, chosen);
+  }
+  // The field has no caption of its own: it names the columns it searches, which go with the kind.
+  QStringList captions;
+  for (const VoucherListColumn& column : voucherColumns(kind())) captions.append(text(column.caption));
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(captions.join(QStringLiteral(", ")));
+  // The placeholder may be cut off in a narrow window and is gone once a text is typed.
+  filter->setToolTip(filter->placeholderText());
   showLines();
 }
 
